The archive fuzz target only ever gives the texture reader one archive per run, and that archive is either referenced by the level or included in it. Directory tables merged from two archives, a texture name present in both, and a level that includes one archive while referring to another are therefore not fuzzed. When an input contains a second archive header after its first byte, please also run it as a pair of archives with opposite roles. Inputs without a second header should run as they do today, and existing corpus files must stay usable.

LLVMFuzzerTestOneInput writes the input to s_wadpath, takes referenced from the lowest bit of size, and then does two things with that one file. It calls TEX_InitFromWad and collects up to 32 names, and after a Reset it uses those names and calls WriteMiptex. In both halves there is exactly one PushWadPath call, so in these two steps the reader never holds more than one archive.

That leaves a real part of the reader alone. Each directory entry in memory is a texlump_t, which carries iTexFile, the index of the archive it came from, and wadpath_t has a referenced flag for each archive. With one archive, iTexFile should have only one possible value, and the flag is the same for every texture in the run. A wrong archive index, a mistake in how equal names from two archives are ordered, or a mix-up between an included and a referenced archive probably cannot show up under the present target.

The question is where the second archive comes from. The simplest answer is to write the same bytes twice under two names, but then both directories are identical, and reading a lump from the wrong file returns the right bytes. A length prefix that splits the input would give two independent archives, but it would shift the meaning of every corpus file that already exists. I prefer to find the boundary in the bytes themselves: a second archive starts where another known identification appears after offset 0. Joining two corpus files, which is what a fuzzer's crossover does naturally, then produces a pair without any special framing.

SecondArchiveOffset does that search. It starts at offset 1, copies a wadheader_t out of the input with memcpy so that alignment does not matter, and asks WadIdentificationKnown, which accepts "WAD2" and "WAD3". The loop condition keeps a whole 12-byte header inside the input, so an identification in the last few bytes is not taken for an archive. It returns 0 when nothing is found, which is unambiguous because the search never looks at offset 0. I take the first match rather than the last, so the second file keeps everything from its header onwards, whatever its own lumps or directory contain.

The first archive of the pair remains the whole input. The directory offset in its header counts from the start of the file, so the bytes of the second archive behind it are just trailing data. The second archive is written to its own file starting at its header, which makes its offsets count from the right place too. This also means the existing file s_wadpath is written once and serves both runs.

The two runs need the same steps, so the body that collects and uses the names becomes UseArchives, which takes a list of archives, and the file writing becomes WriteArchive with a path. Both halves have to begin with a Reset followed by the same PushWadPath calls in the same order, and StartRun keeps them from drifting apart. The single run passes a list of one, with referenced computed from size & 1 as before, so its sequence of calls is unchanged. The pair gives the second archive the opposite flag. Because the flag of the first still depends on the size, both combinations of roles can occur.

Take a 600-byte input made of a 344-byte archive followed by a 256-byte one, with no other identification in between. Today the target writes 600 bytes to in.wad, pushes it with referenced false because 600 is even, and never opens the second archive as an archive. With the change that run still happens first. Then SecondArchiveOffset returns 344, second.wad receives the remaining 256 bytes, and a further run pushes in.wad with false and second.wad with true.

For a 301-byte input whose only identification is at offset 0, the search returns 0. The target then makes one run with referenced true, exactly as it does now, and goes on to the flat list and the grouped configuration. An empty input never enters the search loop at all. A texture name that happens to begin with "WAD3" can be mistaken for a second header. In that case the second file is most likely a broken archive, which the reader should refuse through Error, and FuzzTry treats that as a normal outcome.

The limit of 32 names stays, and it now covers both archives of a pair together. The directory should be sorted by the time the names are collected, so entries of the two archives ought to be mixed rather than one archive always filling the quota. A large pair can still lose names from either side, which I accept because it keeps each run short. The extra cost is a linear scan for every input and a second run only for those that contain a pair.

No result is asserted beyond what the target already demands, namely that a run ends normally or through Error. For the corpus, the useful seeds are two small valid archives joined together: one pair with a shared texture name and one pair with distinct names, each in an even and an odd total length so that both role assignments are reached. A single valid archive should remain as a seed for the path that finds no second header. The comment at the top of the file has to describe the pair as well, since it explains how the bytes of an input are used.

@@ -2,6 +2,9 @@
 // must end the run through Error, never read outside the file or allocate
 // from a size read from it. The same bytes are also read as a flat archive
 // list, as a grouped configuration (group "main") and as a world "wad" key.
+// An input with a second archive header behind its first byte is also run as
+// a pair: the whole input and the part from that header on, one of them
+// referenced by the level and the other included in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 static std::string s_dir;
 static std::string s_wadpath;
+static std::string s_secondpath;
+
+// An archive of a run: referenced by the level, or included in it.
+struct fuzzarchive_t {
+    std::string path;
+    bool referenced;
+};
 
 static void Reset()
 {
@@ -42,24 +52,46 @@
         abort();
     s_dir = tmpl;
     s_wadpath = s_dir + "/in.wad";
+    s_secondpath = s_dir + "/second.wad";
     safe_snprintf(g_Mapname, sizeof(g_Mapname), "%s/map", s_dir.c_str());
     dtexdata_init();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void WriteArchive(const std::string& path, const uint8_t* data, size_t size)
 {
-    FILE* f = fopen(s_wadpath.c_str(), "wb");
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
     if (size && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
-    const bool referenced = size & 1;
+}
 
-    // Read the directory, then use every texture it names.
+// Offset of the first archive header behind the first byte, 0 for none: two
+// archives joined by the fuzzer make a pair without any framing.
+static size_t SecondArchiveOffset(const uint8_t* data, size_t size)
+{
+    for (size_t ofs = 1; ofs + sizeof(wadheader_t) <= size; ofs++) {
+        wadheader_t header;
+        memcpy(&header, data + ofs, sizeof(header));
+        if (WadIdentificationKnown(header))
+            return ofs;
+    }
+    return 0;
+}
+
+static void StartRun(const std::vector<fuzzarchive_t>& archives)
+{
     Reset();
-    PushWadPath(s_wadpath.c_str(), referenced);
+    for (const fuzzarchive_t& a : archives)
+        PushWadPath(a.path.c_str(), a.referenced);
+}
+
+// Reads the directories, then uses the textures they name (32 at most).
+static void UseArchives(const std::vector<fuzzarchive_t>& archives)
+{
+    StartRun(archives);
     std::vector<std::string> names;
     FuzzTry([&] {
         TEX_InitFromWad();
@@ -67,8 +99,7 @@
             names.push_back(TEX_DirectoryEntry(i)->lump.name);
     });
 
-    Reset();
-    PushWadPath(s_wadpath.c_str(), referenced);
+    StartRun(archives);
     FuzzTry([&] {
         for (const std::string& n : names) {
             FindMiptex(n.c_str());
@@ -78,6 +109,21 @@
         }
         WriteMiptex();
     });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool referenced = size & 1;
+    WriteArchive(s_wadpath, data, size);
+    UseArchives({{s_wadpath, referenced}});
+
+    // Two archives in one level, with opposite roles. The first keeps the
+    // whole input: its offsets count from the start of the file either way.
+    const size_t second = SecondArchiveOffset(data, size);
+    if (second) {
+        WriteArchive(s_secondpath, data + second, size - second);
+        UseArchives({{s_wadpath, referenced}, {s_secondpath, !referenced}});
+    }
 
     // The same bytes as a flat list of archives, as a grouped configuration
     // and as a "wad" key.
